When a shipped family such as Liberation Serif is installed from more than one foundry, Qt reports it as "Liberation Serif [Foundry]". We then leave that family out of the list of available families, and can warn that it is not installed and record the bracketed name as the drawing family. Such a family should be listed and recorded under its plain name, without the false warning.

Qt documents that `QFontDatabase::families()` returns a name in the form "Family [Foundry]" when the same family exists in several foundries. `xvt_fmap_get_families` ignores this form. It takes the list as it comes and asks `installed.contains` for the exact shipped name, so a family that is installed twice counts as absent. The result is kept in a static vector with a `built` flag, so the family stays missing for the rest of the run. The font preferences get their families from this call, so a user with more fonts installed is offered fewer.

`FillRealFace` makes the same assumption about `f.raw.familyName()`. As far as I know, Qt builds that name for a loaded engine by the same rule, so it probably carries the foundry on the same machines; this should be checked against the Qt version in use. If it does, `f.family` receives the bracketed name and the comparison with `family` fails. The stderr message then claims that the family is not installed and tells the user to run scripts/setup, although the right face has been loaded. The stylesheet code reads the mapped family name, which probably comes from `f.family`, so the suffix could also travel further than the warning.

Take a machine with "Liberation Serif [A]" and "Liberation Serif [B]". Today `installed.contains` looks for "Liberation Serif", finds neither entry equal to it, and the family is skipped. With the foundry cut off, " [" is found at index 16, both entries become "Liberation Serif", and the lookup succeeds. The loop runs over `kShipped`, so the family is still pushed only once and the order does not change. A name like "DejaVu Sans" has no " [" and comes back as it is, so machines with a single foundry get the same answers as before.

I put the rule in one small helper, `WithoutFoundry`, used in both places. A prefix test in the lookup would be shorter, but "DejaVu Sans" is a prefix of "DejaVu Sans Mono", so it would report the former whenever only the latter is installed. Asking Qt for a particular foundry is no better, because the layer has no preference and `setFamilies` already receives the plain name. The helper cuts only when the name ends in "]" and something precedes the " [", so a bracket elsewhere in a name does no harm. Since `f.family` falls back to `family` when the raw font is invalid, the warning condition can simply compare these two. A real substitution still differs and still warns, and the substitute is now recorded without its foundry as well.

A test would need an application with one shipped family registered from two foundries, which depends on the font files available. It should check that `xvt_fmap_get_families` returns the plain name exactly once and that the mapped name of a font requested by that family contains no bracket. On an ordinary setup, the existing list and mapped names should stay as they are.

@@ -147,6 +147,15 @@
   return true;
 }
 
+// The family part of a name as Qt reports it: a family installed from
+// several foundries is named "Family [Foundry]", once for each of them.
+// Any other name comes back unchanged.
+QString WithoutFoundry(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+  if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+  return name.left(open);
+}
+
 void FillRealFace(FontFace& f, const QString& family, int points, bool bold, bool italic) {
   f.points = points;
   f.ppem = PointsToPixels(points);
@@ -159,8 +168,10 @@
   qf.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoFontMerging | QFont::PreferOutline));
   qf.setHintingPreference(QFont::PreferVerticalHinting);
   f.raw = QRawFont::fromFont(qf);
-  f.family = f.raw.isValid() ? f.raw.familyName() : family;
-  if (f.raw.isValid() && f.raw.familyName() != family) {
+  // The foundry is no part of the family: with it, an installed family would
+  // pass for a substitute.
+  f.family = f.raw.isValid() ? WithoutFoundry(f.raw.familyName()) : family;
+  if (f.family != family) {
     static bool told = false;
     if (!told)
       std::fprintf(stderr, "fonts: family \"%s\" is not installed (got \"%s\"); run scripts/setup\n",
@@ -340,7 +351,9 @@
   static std::vector<const char*> present;
   static bool built = false;
   if (!built && QGuiApplication::instance()) {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList reported = QFontDatabase::families();
+    QStringList installed;
+    for (const QString& name : reported) installed.append(WithoutFoundry(name));
     for (const char* f : kShipped)
       if (installed.contains(QString::fromLatin1(f))) present.push_back(f);
     built = true;
